SetStringValue and DeleteValue take a fallback key path, but they handle keys that can be read and not written poorly. If the first key is read-only and lacks the wanted text, a fallback that already holds it is rewritten and reported as kWritten, or reported as kSetFailed when it is read-only too. DeleteValue returns false when neither key can be opened for setting values, even if the value is in neither of them. In these cases the calls should report kAlreadySet and true, so that callers do not see a failure or a write when nothing needs changing.

SetStringValue works in two stages. It first opens `key`, or `fallback` when `key` cannot be opened, with KEY_READ and returns kAlreadySet if the value there equals `data`. It then opens `key`, or `fallback`, with KEY_SET_VALUE and writes. The two stages can settle on different keys, because a key may grant KEY_READ and refuse KEY_SET_VALUE. In that situation the comparison looks at `key` while the write goes to `fallback`, and the text in `fallback` is never compared.

Take name L"App" and data L"x", with a first key that is readable, not writable and has no App value, and a fallback that already holds L"x". Under the present lines the comparison finds nothing in `key`, the write opens `fallback`, and the call returns kWritten, however often it is repeated. If `fallback` is read-only as well, the result is kSetFailed although the wanted text is there. With the new lines both situations return kAlreadySet and no write is attempted.

DeleteValue has the matching gap. It already treats ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, so an absent value counts as deleted, but it can only learn that after a KEY_SET_VALUE open. With two read-only keys that both lack App it returns false today. The new lines make it return true, because reading is enough to establish that there is nothing to delete.

For SetStringValue I compare `fallback` only after `key` has refused KEY_SET_VALUE. Searching both keys in the first stage would be simpler, but it would change the result when `key` is writable and lacks the value: a match in `fallback` would then suppress a write that belongs in `key`. Keeping the first stage as it is and adding the comparison to the failure branch leaves that case alone. When `key` can be neither read nor written, `fallback` is compared twice, which costs one extra read on an uncommon path and is not worth a flag to avoid.

For DeleteValue the read-only check runs only when neither path opens for setting values, so an ordinary deletion follows the same calls as before. The check has to be strict about what it proves. Each key that opens for reading must lack the value, so a read-only `fallback` that still holds App gives false even if `key` does not have it. At least one key must open, so two missing paths still give false. A key that cannot be read is passed over, in the same way that the write path already passes over a first key it cannot open.

Absence needs its own test, because a failed QueryWide does not prove it: QueryWide also returns false for a value that is not a string. A small helper, LacksValue, calls RegQueryValueExW without asking for type or data and accepts only ERROR_FILE_NOT_FOUND, so any other error counts as not known to be absent. A second helper, HoldsText, carries the comparison that SetStringValue now makes in two places. It still goes through QueryWide, so REG_EXPAND_SZ with the same text continues to count as set.

An empty `fallback` needs no special branch, since ScopedKey::Open returns false for an empty path. The font code passes one, so with a read-only font key SetStringValue still ends in kSetFailed when the text differs, while DeleteValue depends on that one key alone. The autostart code passes a real fallback to both functions and is the caller that benefits most. The comment saying that the fallback is not searched when the first key opens has to be narrowed to the first comparison, and the summary at the top should mention that read access can be enough.

Tests need keys whose access list denies KEY_SET_VALUE but allows KEY_READ, even to an administrator. They should pin kAlreadySet for a read-only first key with a matching fallback, once with the fallback writable and once with it read-only. For deletion they should pin true when both read-only keys lack the value, and false when either one holds it or when neither path exists. It is also worth pinning that a writable first key without the value still gets kWritten when the fallback already matches, because that guards the order of the checks.

@@ -3,7 +3,8 @@
  * each call so that no state is kept between calls. String reads go through QueryWide, and the
  * narrow-string functions convert names and results around it with the ANSI code page. Writing and
  * deleting take a second key path, which is tried only when the first cannot be opened with the
- * access needed. Failed reads come back as false, an empty string or "0", depending on the
+ * access needed. Where a key cannot be written, read access is enough to find that nothing has to
+ * change. Failed reads come back as false, an empty string or "0", depending on the
  * function.
  */
 #include "app/sys/reg_util.h"
@@ -82,6 +83,18 @@
     return true;
   }
   return false;
+}
+
+bool HoldsText(HKEY key, const std::wstring& name, const std::wstring& data) {
+  std::wstring current;
+  return QueryWide(key, name, &current) && current == data;
+}
+
+// True only when the registry says that the value does not exist; any other error leaves that open
+// and gives false. A value of any type counts as existing.
+bool LacksValue(HKEY key, const std::wstring& name) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
 }
 
 bool ToWide(const std::string& narrow, std::wstring* wide) {
@@ -149,17 +162,24 @@
   {
     // Comparing first means that read access is enough when the data is already right. QueryWide
     // also accepts REG_EXPAND_SZ, so a value of that type with the same text counts as set. The
-    // fallback is not searched when the first key opens but lacks the value.
+    // fallback is not searched here when the first key opens but lacks the value, since the first
+    // key may still be writable.
     ScopedKey reading;
-    if (reading.Open(key, KEY_READ) || reading.Open(fallback, KEY_READ)) {
-      std::wstring current;
-      if (QueryWide(reading.Get(), name, &current) && current == data)
-        return kAlreadySet;
+    if ((reading.Open(key, KEY_READ) || reading.Open(fallback, KEY_READ)) &&
+        HoldsText(reading.Get(), name, data)) {
+      return kAlreadySet;
     }
   }
   ScopedKey writing;
-  if (!writing.Open(key, KEY_SET_VALUE) && !writing.Open(fallback, KEY_SET_VALUE))
-    return kSetFailed;
+  if (!writing.Open(key, KEY_SET_VALUE)) {
+    // The first key may be readable but not writable, and then the fallback has not been compared
+    // yet.
+    ScopedKey reading;
+    if (reading.Open(fallback, KEY_READ) && HoldsText(reading.Get(), name, data))
+      return kAlreadySet;
+    if (!writing.Open(fallback, KEY_SET_VALUE))
+      return kSetFailed;
+  }
   // The registry expects the terminator to be counted: "ab" is stored as (2 + 1) * 2 = 6 bytes.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   if (RegSetValueExW(writing.Get(), name.c_str(), 0, REG_SZ,
@@ -171,8 +191,16 @@
 
 bool DeleteValue(const std::wstring& key, const std::wstring& fallback, const std::wstring& name) {
   ScopedKey opened;
-  if (!opened.Open(key, KEY_SET_VALUE) && !opened.Open(fallback, KEY_SET_VALUE))
-    return false;
+  if (!opened.Open(key, KEY_SET_VALUE) && !opened.Open(fallback, KEY_SET_VALUE)) {
+    // Nothing can be deleted, but there may be nothing to delete: at least one key must open for
+    // reading, and each one that does must lack the value.
+    bool key_read = opened.Open(key, KEY_READ);
+    if (key_read && !LacksValue(opened.Get(), name))
+      return false;
+    if (opened.Open(fallback, KEY_READ))
+      return LacksValue(opened.Get(), name);
+    return key_read;
+  }
   LONG status = RegDeleteValueW(opened.Get(), name.c_str());
   // A value that was already absent counts as deleted, so repeating the call succeeds.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
